net-sender can hang forever. The library answers -1 for any failed send, but the sender treats each refusal as a full queue and tries the same frame again without limit. If the channel stops taking frames mid-run, the program spins at full speed, its list of call times keeps growing in flood and paced mode, and a benchmark waiting for it never finishes. In all three modes, a frame that is still refused after 5 seconds should end the run: take the channel down, report on standard error how many frames were taken, print no result line and exit with 1. Runs with short refusals should finish as they do now.

The retry loop in `Sender::send` has exactly one way out: `CAN_Send_Msg` returning 0. Any other answer increments `retries`, yields and goes round again. That is right for the case the header comment describes, where the driver's bounded send queue is full and its network thread needs a moment. It is wrong as soon as the refusals have a cause that does not pass.

The library does not tell these causes apart. Its public header documents 0 for success and -1 for failure on the send functions, with no separate code for a full queue. So the sender cannot look at the return value and decide whether a retry is worthwhile. The only evidence it has is time: a queue that is being written out makes room soon, and a channel that is stuck does not.

The consequence is worse than a slow run. The loop has no sleep, only a yield, so a stuck sender keeps a core busy. When `calls` is set, every refused call is also pushed onto that vector, so memory grows for as long as the process lives. And since `send` returns nothing, the loops in flood, paced and cost mode have no means of learning that something is wrong, and whoever started the program waits for a result line that does not come.

I want a limit on how long one frame may be refused, measured from its first refusal. A limit on the number of retries is the obvious alternative, and `retries` already exists, but a count means very different durations depending on how fast a refused call returns and on what the yield does, and this program is built both natively and for Wine. A limit on the whole run would not work either, because a large count or a low paced rate legitimately takes long. Time per frame is independent of both.

For the value I take 5 seconds, as `kGiveUp` beside `kDrain`. The file already considers 500 milliseconds enough for the network thread to write out the last frames, so ten times that leaves ample room for a busy machine while still ending a hopeless run quickly. The price is that a receiver which stalls for longer than 5 seconds and then recovers now fails the run. I accept that, because latency and throughput figures from such a run would probably be useless anyway.

The measurement itself must not be disturbed, since timing the calls is the point of the program. I therefore read the clock for the limit only after a call has been refused, and after its own duration has been recorded. A frame that is taken at the first attempt costs no additional clock read. A refused attempt does cost one, which in the batches that cost mode times whole falls inside the batch time. That mode is paced so that the network thread keeps up, so refusals there should be rare, and the path already contains a yield.

With that, `send` returns a `bool`: true once the queue has the frame, false when the limit has passed. Each of the three mode loops checks it and leaves `main` through a small helper, `GiveUp`. Returning straight from the loop is simpler than carrying a flag out of it, particularly in cost mode, where the send sits in a loop inside another loop. It also means that a half-finished batch is not added to the batch figures.

`GiveUp` has to call `CAN_Exit`, so that the channel goes down on this path as well. It does not sleep for `kDrain` first: the queue has just had the whole of `kGiveUp` to move and has not accepted one frame, so another half second would hardly help. The message goes to standard error and the return value is 1. Standard output stays empty, because a line starting with "sent" that carries the requested count would be false for a run that stopped early.

Take flood mode with a count of 1000 and a channel that accepts 256 frames and then refuses everything. Today frames 0 to 255 go through, and the loop then stays on sequence 256 for good while `retries` and `calls` grow. With the limit, the first refusal of frame 256 sets `firstRefusal`, and the first refusal at least 5 seconds after it makes `send` return false. `GiveUp` then reports "256 of 1000 frames taken". Since numbering starts at 0, the sequence number of the refused frame is exactly the number of frames taken before it.

Now take a frame that is refused three times within 40 microseconds and accepted on the fourth call. Today that adds 3 to `retries` and, when calls are timed, four entries to `calls`. The new code does the same, because the elapsed time stays far below the limit. The state is local to one `send` call, so the next frame starts with a fresh allowance, and a run in which many frames each meet a short refusal does not accumulate towards the limit.

Two boundaries deserve a thought. The first refusal can never end the run, as it only starts the clock, so at least two calls are made before giving up. And if the process is suspended for longer than 5 seconds between two attempts, the next attempt still gets its chance: the limit is checked only after another refusal, so a queue that has drained in the meantime takes the frame and the run continues.

A test should use a double of the library whose `CAN_Send_Msg` can be told when to refuse. Refusing always from a given frame should give exit status 1, empty standard output, the right number of taken frames in the message and one `CAN_Exit` call, in each of flood, paced and cost mode. Refusing a few times and then accepting should give exit status 0 and a result line with the expected number of retries. The comment at the top also needs updating, since it promises a retry without mentioning an end to it.

@@ -1,9 +1,11 @@
 // The sending side of the network benchmark: a plain application of the
 // library. It brings the channel up with CAN_Init (the driver joins the bus
 // that MORVANTIS_BUS names), sends numbered frames with CAN_Send_Msg and
-// takes the channel down. A send refused with -1 (the driver's bounded send
-// queue is full: its network thread has not caught up) is tried again and
-// counted. Built for Windows (run under Wine) and natively.
+// takes the channel down. A send refused with -1 is tried again and counted:
+// as a rule the driver's bounded send queue is full, because its network
+// thread has not caught up. The library answers -1 to any other failure as
+// well, so a frame that is still refused after kGiveUp ends the run. Built
+// for Windows (run under Wine) and natively.
 //
 //   net-sender flood COUNT        as fast as the queue takes them
 //   net-sender paced COUNT RATE   RATE frames a second, each stamped with
@@ -20,6 +22,8 @@
 // ones included. One result line on standard output:
 //   sent N retries R seconds S call_ns p50 A p99 B p999 C max D
 //   [batch_ns M: cost, the median over the whole batches of ns per call]
+// A run that is given up prints no result line: it takes the channel down,
+// says on standard error how many frames were taken and exits with 1.
 #include "morvantis.h"
 
 #ifdef _WIN32
@@ -52,6 +56,10 @@
 // What the network thread gets to write out the last frames before the
 // channel goes off the bus, which drops what is still queued.
 constexpr auto kDrain = std::chrono::milliseconds(500);
+// How long one frame may be refused, from its first refusal on, before the
+// run is given up. A queue that is being written out has room again long
+// before this; a channel that is stuck never has.
+constexpr auto kGiveUp = std::chrono::seconds(5);
 
 // The wall clock in microseconds since the Unix epoch, the clock the
 // receiver shares: Wine maps the precise system time to the host's.
@@ -96,8 +104,13 @@
     }
 
     // Sends until the queue takes the frame; with `calls`, times each call.
-    void send(std::vector<double>* calls)
+    // Returns false when the frame is still refused after kGiveUp. The clock
+    // is read for that only after a refused call, so that a frame taken at
+    // once costs nothing more.
+    bool send(std::vector<double>* calls)
     {
+        bool refused = false;
+        Clock::time_point firstRefusal;
         for (;;) {
             const Clock::time_point before = calls ? Clock::now() : Clock::time_point();
             const bool taken = CAN_Send_Msg(&msg) == 0;
@@ -105,13 +118,36 @@
                 calls->push_back(Nanos(Clock::now() - before));
             }
             if (taken) {
-                return;
+                return true;
             }
             ++retries;
+            const Clock::time_point now = Clock::now();
+            if (!refused) {
+                refused = true;
+                firstRefusal = now;
+            } else if (now - firstRefusal >= kGiveUp) {
+                return false;
+            }
             std::this_thread::yield();
         }
     }
 };
+
+// Ends a run in which `send` returned false for the frame `sequence`; returns
+// the exit status. As the numbers start at 0, `sequence` is also how many
+// frames were taken. There is no kDrain pause: the queue has not moved for
+// all of kGiveUp.
+int GiveUp(std::uint32_t sequence, unsigned long count, std::uint64_t retries)
+{
+    CAN_Exit();
+    std::fprintf(stderr,
+                 "net-sender: gave up: %lu of %lu frames taken, the next refused for %lld s "
+                 "(%llu retries)\n",
+                 static_cast<unsigned long>(sequence), count,
+                 static_cast<long long>(std::chrono::seconds(kGiveUp).count()),
+                 static_cast<unsigned long long>(retries));
+    return 1;
+}
 
 double Percentile(std::vector<double>& values, double fraction)
 {
@@ -158,7 +194,9 @@
     if (mode == "flood") {
         for (std::uint32_t sequence = 0; sequence < count; ++sequence) {
             sender.number(sequence, 0);
-            sender.send(&calls);
+            if (!sender.send(&calls)) {
+                return GiveUp(sequence, count, sender.retries);
+            }
         }
     } else if (mode == "paced") {
         const auto period = std::chrono::duration<double>(1.0 / double(rate));
@@ -166,7 +204,9 @@
             const auto due = start + std::chrono::duration_cast<Clock::duration>(period * sequence);
             std::this_thread::sleep_until(due);
             sender.number(sequence, static_cast<std::uint32_t>(WallMicros()));
-            sender.send(&calls);
+            if (!sender.send(&calls)) {
+                return GiveUp(sequence, count, sender.retries);
+            }
         }
     } else {
         // Batches timed whole and batches timed call by call take turns.
@@ -178,7 +218,9 @@
             const Clock::time_point batchStart = Clock::now();
             for (; sequence < end; ++sequence) {
                 sender.number(sequence, 0);
-                sender.send(whole ? nullptr : &calls);
+                if (!sender.send(whole ? nullptr : &calls)) {
+                    return GiveUp(sequence, count, sender.retries);
+                }
             }
             if (whole) {
                 batchPerCall.push_back(Nanos(Clock::now() - batchStart) / (end - first));
